The request history in the REST tab only grows. Its context menu can copy an entry as curl, but a mistyped or outdated request stays in the list for the rest of the run. I want to be able to take one entry out, from the context menu or with the Delete key while the list has focus, and to empty the whole history after a confirmation. The history note should say how many requests went. The menu must also keep acting on the entry that was clicked, even if a response arrives while it is open.

The history's context menu has one action today, "Copy as curl". show_history_menu finds the item under the pointer, turns it into a row number and hands that number to copy_as_curl. Nothing in the menu takes an entry away, so trial requests pile up beside the ones worth keeping. I want to remove one entry or all of them from that same menu, and one entry from the keyboard as well.

The history lives in two places that must agree: the vector history_ and the QListWidget in the panel. The class keeps the vector newest first, as the list shows it, and a row number is the only link between the two. If a removal touched just one of them, a later "Copy as curl" would pick the wrong request. So I want a single function, remove_from_history, that erases a range from the vector and takes the same rows out of the list. It returns early when the range does not fit, and it finishes by setting the history note. takeItem hands ownership of the item to the caller, so the function deletes each item it takes.

Adding a private method would be natural, but it needs a declaration in the class, and the operation needs nothing from the controller except the vector and the panel. A function in the unnamed namespace that receives both is enough. Its range form serves one entry and the whole history alike, so there are not two versions of the bookkeeping to keep in step.

The row number captured by the menu is a weakness that matters more once the menu can remove things. menu.exec runs an event loop, so a response can arrive while the menu is open and add its request at the top. Suppose the list holds C, B, A and I right-click B, which is row 1. If D arrives before I choose, the list is D, C, B, A, and the captured 1 now means C. At present that copies the wrong request as curl; with a removal it would lose the wrong one.

Reading the row from the captured item at the moment of choosing would fix the shift, but an item pointer dangles if the item is deleted first. A QPersistentModelIndex handles both: the model moves it when rows are inserted and invalidates it when its own row goes. In the example clicked.row() gives 2, which is B. If B has gone, it gives -1, and the removal does nothing. copy_as_curl also ignores a row outside the history, so "Copy as curl" can use the same index.

Emptying the history loses more than one request, so I ask first, with Cancel as the default button. The question opens another event loop, and the same arrival can happen there. I therefore count the entries before asking and afterwards remove that many from the end, where the older ones are. With three entries counted and one arrival during the question, the count is 4, the range starts at row 1, and the new entry at row 0 stays. The user loses exactly the requests that the question counted.

For the keyboard I add a QShortcut for Delete on the list itself, with Qt::WidgetShortcut, so that the key works only while the list has focus and does not interfere with editing text elsewhere in the tab. It acts on currentRow, which is -1 when no entry is current, and the function's first check covers that. I do not confirm a single removal, because it concerns one entry that the user has just picked.

A test should give the history three requests, make the middle one current, press Delete in the list, and check that two rows remain and the note reads "Removed 1 request from the history". It should then call copy_as_curl(1) and compare the clipboard with the oldest request, which shows that the vector and the list still agree. Two more cases are worth having: a response that arrives while the menu is open, and a cancelled clear that leaves every row in place.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextDocumentLayout>
 #include <QShortcut>
 #include <QTextDocument>
@@ -124,6 +125,20 @@
 constexpr int HISTORY_BODY_CHARS = 60;
 constexpr int REST_TAB = 1;
 
+// Takes `count` requests from `row` on out of the history and out of the list that shows it, so
+// that their rows stay the same, and says so in the history note. Does nothing for rows that the
+// history does not have.
+void remove_from_history(std::vector<SavedRequest>& history, RequestPanel& panel, int row,
+                         int count) {
+    if (row < 0 || row > static_cast<int>(history.size()) - count) return;
+    history.erase(history.begin() + row, history.begin() + row + count);
+    for (int taken = 0; taken < count; ++taken) delete panel.history->takeItem(row);
+    set_label(panel.history_note,
+              QString("Removed %1 from the history")
+                  .arg(counted(static_cast<std::size_t>(count), "request")),
+              Colour::green);
+}
+
 }  // namespace
 
 RestTabController::RestTabController(UIView& view, RestClient& rest)
@@ -156,6 +171,11 @@
     panel_->history->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel_->history, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { show_history_menu(position); });
+    auto* remove_entry = new QShortcut(QKeySequence(Qt::Key_Delete), panel_->history);
+    remove_entry->setContext(Qt::WidgetShortcut);
+    connect(remove_entry, &QShortcut::activated, this, [this] {
+        remove_from_history(history_, *panel_, panel_->history->currentRow(), 1);
+    });
     environments_ = std::make_unique<EnvironmentEditor>(*panel_);
     save_response_ = named(new QPushButton("Save Response…", &view_), "Save Response");
     save_response_->setEnabled(false);
@@ -348,12 +368,27 @@
 }
 
 void RestTabController::show_history_menu(const QPoint& position) {
-    QListWidgetItem* item = panel_->history->itemAt(position);
-    if (item == nullptr) return;
-    const int row = panel_->history->row(item);
+    // A persistent index follows its request: a response that comes while the menu is open adds
+    // a row at the top.
+    const QPersistentModelIndex clicked(panel_->history->indexAt(position));
+    if (!clicked.isValid()) return;
     QMenu menu;
     connect(menu.addAction("Copy as curl"), &QAction::triggered, this,
-            [this, row] { copy_as_curl(row); });
+            [this, clicked] { copy_as_curl(clicked.row()); });
+    menu.addSeparator();
+    connect(menu.addAction("Remove from History"), &QAction::triggered, this,
+            [this, clicked] { remove_from_history(history_, *panel_, clicked.row(), 1); });
+    connect(menu.addAction("Clear History…"), &QAction::triggered, this, [this] {
+        const int asked = panel_->history->count();
+        if (QMessageBox::question(panel_, "Clear History",
+                                  QString("Clear the history of %1?")
+                                      .arg(counted(static_cast<std::size_t>(asked), "request")),
+                                  QMessageBox::Yes | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) != QMessageBox::Yes)
+            return;
+        // A request added at the top during the question was not asked about, and stays.
+        remove_from_history(history_, *panel_, panel_->history->count() - asked, asked);
+    });
     menu.exec(panel_->history->viewport()->mapToGlobal(position));
 }
 
